A program may supply its own throwing operator new together with its own operator delete. Today the nothrow forms ignore that: `new (std::nothrow)` still takes its block straight from the arena, and the program's operator delete is then handed a pointer it never gave out. Where a program has replaced a throwing form, the matching nothrow form should get its memory from the replacement and return whatever it returns. This applies to single objects and arrays, with or without an alignment argument. A program that replaces nothing should see no difference, including a null result when memory runs out.

The allocation operators here are weak so that a program can put its own in their place. The usual replacement is small: a program defines `operator new(size_t)` and `operator delete(void *)` and expects the remaining forms to follow. The throwing array form does follow, because its default body is `return operator new(n)`, which reaches whatever definition the linker chose.

The nothrow forms do not. All four call `cxx_allocate` directly, so they never go through any other operator. Nothing the program does to `operator new(size_t)` affects `new (std::nothrow) T`. The C++ standard describes the default nothrow form as one that calls the throwing form and turns a failure into null, so a program is entitled to expect its replacement to be used.

Take a program whose `operator new(size_t)` serves blocks from a pool and whose `operator delete(void *)` gives them back to that pool. With the present lines, `new (std::nothrow) int` reaches the nothrow form with `n` equal to 4, and that form calls `cxx_allocate(4, MALLOC_ALIGNMENT)`. The block comes from the arena, yet deleting the object passes it to the pool. With the new lines, the same request calls the pool's `operator new` with 4, and the pointer goes back to the allocator it came from.

The obvious fix would be for each nothrow form to call its throwing form every time. That is wrong in a library without exceptions. The default throwing form ends the program when memory runs out, so there is no failure left to turn into null, and the nothrow forms would lose their one purpose. The nothrow form therefore needs to know whether the throwing form is still the default, and should call it only when it is not.

A weak definition alone gives me nothing to compare with, because its name refers to the replacement as soon as there is one. I give each of the four throwing defaults a strong definition under a reserved name, such as `__libc_cxx_new`, and make the operator a weak alias of it. When nothing is replaced, both names have the same address. When the program defines the operator, the operator's name resolves to the program's function, while the strong name still refers to the default. One pointer comparison then answers the question, and since the alias is weak, the compiler has to leave that answer to the linker.

The strong definitions have C linkage because the `alias` attribute takes the symbol name as a string, and a mangled name there would be hard to read and would depend on the type behind `size_t`. They also have hidden visibility, since they are no part of the library's interface. The `alias` attribute requires its target to be defined in the same translation unit, which holds here because each alias directly follows its definition. It does tie these operators to an object format with alias support, which is probably already settled for a library of this kind but should be checked against the targets it builds for.

The array forms need a little more than the single-object ones. If the program has replaced `operator new[](size_t)`, the nothrow array form calls that replacement. Otherwise it forwards to the nothrow single-object form instead of calling `cxx_allocate` itself. This matters in the most common case, where only `operator new(size_t)` is replaced: the array check finds the default, the call moves on to the single-object form, and that form finds the replacement. It also means that a program which replaces only the nothrow single-object form gets its arrays from there too.

The forms with `std::align_val_t` follow the same pattern, each compared with its own aligned default. I keep the plain and aligned families apart on purpose. A replacement of `operator new(size_t)` takes no alignment argument, so sending an aligned nothrow request to it could return a block that is not aligned enough. A program that replaces only the plain forms therefore keeps the default aligned forms, whose allocation is unchanged.

If nothing is replaced, the results stay the same. `new (std::nothrow) char[100]` calls `cxx_allocate(100, MALLOC_ALIGNMENT)` today. Afterwards the array form finds its default still in place, forwards 100 to the single-object form, and that form makes the same `cxx_allocate` call. A null from `cxx_allocate` still reaches the caller. The throwing forms keep their bodies and differ only in the symbol those bodies live under.

Two consequences concern programs that do replace a throwing form. If the replacement ends the program when memory runs out, the nothrow form now ends it as well, because the failure is the replacement's to handle. A program that wants null must make its replacement return null or supply its own nothrow form. Also, a replacement of `operator new(size_t)` written on top of the default `operator new(size_t, std::nothrow_t)` would now call itself without end. The standard's default behaviour has the same property, so such a replacement should use `malloc` instead.

Tests should link a program that replaces `operator new(size_t)` and `operator delete(void *)` with counting versions, then check that a nothrow object and a nothrow array each pass through both. A second program should do the same for the aligned pair, and a third should replace only `operator new[](size_t)` and check that the nothrow array form uses it while the nothrow object form does not. These need to be separate programs, since a replacement holds for everything linked with it.

One more test should replace nothing and ask every nothrow form for more than the arena can hold, expecting null each time. It guards the comparison itself: if a default were ever mistaken for a replacement, that request would end the program instead of returning. The comment at the top of the source says only that the nothrow forms return null, so it also has to state what happens once a throwing form has been replaced.

@@ -1,7 +1,10 @@
 // The global allocation and deallocation functions over the arena.  There
 // are no exceptions: where a standard allocation function would throw,
 // the throwing forms end the program with one line on descriptor 2 and
-// abort's status, and the nothrow forms return null.
+// abort's status, and the nothrow forms return null.  Where the program has
+// replaced a throwing form, the matching nothrow form calls the replacement
+// instead, so that the program's own operator delete gets back only what
+// its own operator new gave out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,35 +75,73 @@
 
 // ---- allocation ----
 
-[[gnu::weak]] void *operator new(size_t n) { return cxx_allocate_or_end(n, MALLOC_ALIGNMENT); }
+// Each throwing form is a weak alias of a strong definition.  The two have
+// the same address unless the program has replaced the form, which is how
+// the nothrow forms below tell.
 
-[[gnu::weak]] void *operator new[](size_t n) { return operator new(n); }
+extern "C" [[gnu::visibility("hidden")]] void *__libc_cxx_new(size_t n)
+{
+    return cxx_allocate_or_end(n, MALLOC_ALIGNMENT);
+}
 
-[[gnu::weak]] void *operator new(size_t n, std::align_val_t align)
+[[gnu::weak, gnu::alias("__libc_cxx_new")]] void *operator new(size_t n);
+
+extern "C" [[gnu::visibility("hidden")]] void *__libc_cxx_new_array(size_t n)
+{
+    return operator new(n);
+}
+
+[[gnu::weak, gnu::alias("__libc_cxx_new_array")]] void *operator new[](size_t n);
+
+extern "C" [[gnu::visibility("hidden")]] void *__libc_cxx_new_aligned(size_t n,
+                                                                      std::align_val_t align)
 {
     return cxx_allocate_or_end(n, static_cast<size_t>(align));
 }
 
-[[gnu::weak]] void *operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+[[gnu::weak, gnu::alias("__libc_cxx_new_aligned")]] void *operator new(size_t n,
+                                                                       std::align_val_t align);
+
+extern "C" [[gnu::visibility("hidden")]] void *__libc_cxx_new_array_aligned(size_t n,
+                                                                            std::align_val_t align)
+{
+    return operator new(n, align);
+}
+
+[[gnu::weak, gnu::alias("__libc_cxx_new_array_aligned")]] void *operator new[](
+    size_t n, std::align_val_t align);
 
 [[gnu::weak]] void *operator new(size_t n, const std::nothrow_t &) noexcept
 {
+    void *(*form)(size_t) = &operator new;
+    if (form != __libc_cxx_new)
+        return form(n);
     return cxx_allocate(n, MALLOC_ALIGNMENT);
 }
 
-[[gnu::weak]] void *operator new[](size_t n, const std::nothrow_t &) noexcept
+[[gnu::weak]] void *operator new[](size_t n, const std::nothrow_t &nothrow) noexcept
 {
-    return cxx_allocate(n, MALLOC_ALIGNMENT);
+    void *(*form)(size_t) = &operator new[];
+    if (form != __libc_cxx_new_array)
+        return form(n);
+    return operator new(n, nothrow);
 }
 
 [[gnu::weak]] void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
 {
+    void *(*form)(size_t, std::align_val_t) = &operator new;
+    if (form != __libc_cxx_new_aligned)
+        return form(n, align);
     return cxx_allocate(n, static_cast<size_t>(align));
 }
 
-[[gnu::weak]] void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+[[gnu::weak]] void *operator new[](size_t n, std::align_val_t align,
+                                   const std::nothrow_t &nothrow) noexcept
 {
-    return cxx_allocate(n, static_cast<size_t>(align));
+    void *(*form)(size_t, std::align_val_t) = &operator new[];
+    if (form != __libc_cxx_new_array_aligned)
+        return form(n, align);
+    return operator new(n, align, nothrow);
 }
 
 // ---- deallocation: every form ends in free ----
